The file access tests should cover paths that name something other than a regular file. The service promises to read and write only regular files and has its own refusal text, but the summary at the top of these tests does not mention the promise. If it were lost, reading a pipe could hang the page's call, and saving over one could swap it for a plain file. Please cover reads of pipes, sockets and a device, and writes to pipes and sockets, including through a symlink and in a read-only folder. A regression should fail promptly rather than hang.

The summary at the top of the tests names three things: exact bytes, exact error texts, and writes that never truncate the previous file. The service's header promises a fourth: only regular files are read or written. It also declares `kNotRegularFile`, "not a regular file", as the text that replaces the system's message for a pipe, device or socket. I want that promise pinned next to the other error texts, because losing it does more harm than a wrong message would.

The harm differs by direction. Opening a pipe for reading blocks until a writer appears, so a read that skips the type check can occupy its thread indefinitely. A write normally puts a finished temporary file over the target by rename, and a rename does not care what it replaces. Without the check, saving to a pipe would report success and leave an ordinary file where the pipe was.

Creating the nodes is easy. On Linux, `mknod` makes a FIFO or a socket node without root, so one helper, `make_node`, serves both. I prefer it to binding a real socket, because a socket address has a short path limit and the temporary folder's path could exceed it. The umask reduces the mode given to `mknod`, so the helper also calls `chmod` with 0666. An unprivileged user must be able to write to the node, or a refusal might only reflect its permissions.

The expected text needs care. `expected_text` builds its message from an error number, and this refusal has none. The header fixes the words and says they stand in place of the system's text, but it does not say whether the failure counts as an open failure or as a failure of the work that follows. I therefore accept `kOpenFailed` or the operation's own prefix, and require everything after the prefix to match exactly. Guessing one prefix would pin something the header does not state.

Take a read of `/tmp/t/pipe`. Two results are accepted: "failed to open file at path: /tmp/t/pipe with error: not a regular file", and the same tail after "failed to read file as text at path: ". A refusal beginning with "forbidden path: " fails the check, as does one ending in a system message such as "No such device or address (os error 6)". Today the tests have no helper that states this expectation, since `expected_text` can only end in the text of an error number.

For a write of "data" to the same pipe, the accepted prefixes are `kOpenFailed` and `kWriteFailed`. If the service replaced the node instead, `write` would return a value and `ASSERT_FALSE(written)` would stop the test at once. After the loops I also check that the pipe is still a FIFO, the socket is still a socket and the link is still a link. A correct message that came after the damage would not be enough. The count of three entries shows that no temporary file stays behind.

Because the likely regression is a hang, the tests need a time limit. `Deadline` sets an alarm of ten seconds and clears it when it goes out of scope. If the alarm fires, it ends the test program, which is blunt, but the test runner then reports a failure instead of waiting forever. Running every check in a child process would contain the damage better, but assertions made in a forked child do not reach the parent, so the error text would be lost. A helper thread is no better, because a thread stuck in `open` cannot be joined.

The symlink case matters because the scope resolves the link before the service opens anything. The object judged is then the pipe behind the link, while the header says the error shows the path as the page gave it. The expected text for `link` therefore names the link and not the pipe. The same path serves both directions, and in the write test it also shows that the link itself is not replaced.

For a device I use `/dev/null`, allowed explicitly in the scope, and only for reading. A broken check would return an empty byte list there, which looks exactly like an empty file, so the case has value. I leave writes to a device out on purpose: if the check were broken and the tests ran as root, the write could replace the machine's own `/dev/null`.

The write test goes through both temporary kinds and three sets of options: the defaults, `append`, and `create` off. Appending probably follows another route than replacing, so it deserves its own pass. I leave `create_new` out, because an existing name presumably fails with `EEXIST` before its type matters, and the header does not settle which refusal comes first.

There is one more route to a blocking open. When the folder refuses new files but the target may be written, the header says the target is rewritten in place, which means opening the target itself. A pipe with mode 0666 in a folder with mode 0555 reaches that situation, but only for a user who is not root, so this test uses `as_unprivileged`. Pending alarms are not inherited across `fork`, so the `Deadline` has to be created inside the child's work. A child killed by the alarm then gives a nonzero status, and `EXPECT_EQ(status, 0)` fails.

That test makes the temporary folder itself read-only, so it restores mode 0777 before it can skip or fail; otherwise cleanup could not remove the pipe. The skip for status 2 uses the same words as the other unprivileged tests. Nothing in the service changes, and the existing checks keep their expectations. The summary at the top gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Whole-file reads and writes: exact bytes, exact error texts, and writes that never leave the
-// previous file truncated.
+// Whole-file reads and writes: exact bytes, exact error texts, pipes, sockets and devices refused,
+// and writes that never leave the previous file truncated.
 
 #include "shell/plugins/fs/file_access.h"
 #include "test_app.h"
@@ -43,6 +43,21 @@
         return info.st_mode & 07777;
     }
 
+    // Makes a pipe (S_IFIFO) or a socket (S_IFSOCK) that anyone may read and write; neither needs root.
+    bool make_node(fs::path const& path, mode_t type)
+    {
+        // The umask cuts the mode given to mknod, so the mode is set again.
+        return ::mknod(path.c_str(), type | 0666, 0) == 0 && ::chmod(path.c_str(), 0666) == 0;
+    }
+
+    // Whether `error` refuses `path` as no regular file. The refusal has no error number; it may
+    // count as a failed open or as a failure of the work itself (`work_failed`).
+    bool refused_as_not_regular(std::string const& error, fs::path const& path, std::string_view work_failed)
+    {
+        auto tail = path.native() + std::string(kWithError) + std::string(kNotRegularFile);
+        return error == std::string(kOpenFailed) + tail || error == std::string(work_failed) + tail;
+    }
+
     std::size_t entries_in(fs::path const& folder)
     {
         // Counts only the folder's direct entries. The tests use it to show that no temporary file
@@ -55,6 +70,13 @@
     constexpr Temporary kBothTemporaries[] = { Temporary::Unnamed, Temporary::Named };
     // Gives SCOPED_TRACE a label so a failure names the kind in use.
     char const* name_of(Temporary kind) { return kind == Temporary::Unnamed ? "unnamed temporary" : "named temporary"; }
+
+    // Opening a pipe can wait for ever: the alarm then ends the process, so the run fails instead of
+    // hanging.
+    struct Deadline {
+        Deadline() { ::alarm(10); }
+        ~Deadline() { ::alarm(0); }
+    };
 
     // Everything in a fresh folder may be read and written.
     struct FileAccess : ::testing::Test {
@@ -141,6 +163,22 @@
         }
     }
 
+    TEST_F(FileAccess, ReadRefusesWhatIsNotARegularFile)
+    {
+        ASSERT_TRUE(make_node(dir / "pipe", S_IFIFO));
+        ASSERT_TRUE(make_node(dir / "socket", S_IFSOCK));
+        // The scope resolves the link to the pipe; the error still names the link.
+        fs::create_symlink(dir / "pipe", dir / "link");
+        scope.allow_file("/dev/null");
+        Deadline deadline;
+        for (auto const& path : { dir / "pipe", dir / "socket", dir / "link", fs::path("/dev/null") }) {
+            SCOPED_TRACE(path.native());
+            auto read = this->read(path);
+            ASSERT_FALSE(read);
+            EXPECT_TRUE(refused_as_not_regular(read.error(), path, kReadFailed)) << read.error();
+        }
+    }
+
     TEST_F(FileAccess, WriteCreatesWithExactBytes)
     {
         std::string bytes = "PK\x03\x04\x00\xFF binary";
@@ -225,6 +263,30 @@
         // "folder" and "exists", so no temporary survived.
         EXPECT_EQ(read_bytes(dir / "exists"), "x");
         EXPECT_EQ(entries_in(dir.path()), 2u);
+    }
+
+    // A rename would put a plain file where the pipe or socket was. No device is tried here: a
+    // broken write run as root could replace the machine's own.
+    TEST_F(FileAccess, WriteRefusesWhatIsNotARegularFile)
+    {
+        ASSERT_TRUE(make_node(dir / "pipe", S_IFIFO));
+        ASSERT_TRUE(make_node(dir / "socket", S_IFSOCK));
+        fs::create_symlink(dir / "pipe", dir / "link");
+        Deadline deadline;
+        for (auto kind : kBothTemporaries) {
+            for (auto options : { WriteOptions {}, WriteOptions { .append = true }, WriteOptions { .create = false } }) {
+                for (auto const& path : { dir / "pipe", dir / "socket", dir / "link" }) {
+                    SCOPED_TRACE(path.native() + ", " + name_of(kind));
+                    auto written = write(path, "data", options, kind);
+                    ASSERT_FALSE(written) << "append " << options.append << ", create " << options.create;
+                    EXPECT_TRUE(refused_as_not_regular(written.error(), path, kWriteFailed)) << written.error();
+                }
+            }
+        }
+        EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+        EXPECT_TRUE(fs::is_socket(dir / "socket"));
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(entries_in(dir.path()), 3u);
     }
 
     TEST_F(FileAccess, WriteOptions)
@@ -406,6 +468,31 @@
         }
     }
 
+    // Where the folder forbids temporary files, a file is rewritten in place; a pipe there must be
+    // refused, not opened.
+    TEST_F(FileAccess, UnprivilegedWriteToAPipeInAReadOnlyFolderIsRefused)
+    {
+        auto target = dir / "pipe";
+        ASSERT_TRUE(make_node(target, S_IFIFO));
+        ::chmod(dir.path().c_str(), 0555);
+        int status = as_unprivileged([&] {
+            // Set in the child, since a pending alarm does not pass through fork.
+            Deadline deadline;
+            for (auto kind : kBothTemporaries) {
+                auto written = write(target, "data", {}, kind);
+                if (written || !refused_as_not_regular(written.error(), target, kWriteFailed))
+                    return false;
+            }
+            return true;
+        });
+        // Writable again, so that the folder can be removed at the end.
+        ::chmod(dir.path().c_str(), 0777);
+        if (status == 2)
+            GTEST_SKIP() << "no unprivileged user to write as";
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(fs::is_fifo(target));
+    }
+
     // A folder where files can be made but not removed (append-only): a save's temporary file
     // cannot go once made. It is emptied, and the failure says where it stays; the old file is
     // untouched. Needs root to mark the folder.
